Let halvex-soak users choose how often each simulated fault strikes. Today the command line offers no say over the faults, so every run uses the plan's built-in mix, and a failure is hard to trace to one kind of fault. We want to set the per-reply chance of any single fault, and to switch off the faults we did not name. Each run should also state on standard error the rates it uses. Runs without the new options should keep the present mix.

The soak takes its faults from `options.plan.faults`, and nothing on the command line reaches that member. The options around `--plugin` cover things such as the number of monitors, the plug-in path and the history database. After `CLI11_PARSE` the code goes straight to setting `options.progress`, so the default plan is used as it stands. That default mixes all eight fault kinds, for example 2 % drops, 2 % corrupt bytes and 20 % splits. When a run fails under this mix, the first question is which fault matters, and answering it today means changing the defaults and rebuilding.

I add one option per fault, built in a loop over `sim::kFaultKinds` and named from `sim::FaultName`. Each option binds directly to `options.plan.faults.rules[i].rate`. `FaultIndex` is a plain cast of the enum value, so casting `i` back to `sim::Fault` gives the name that belongs to that rule. The alternative is a single repeatable option that takes text such as `drop=0.05`. That would need its own parsing, number checking and error messages, whereas separate numeric options leave this to CLI11, as the bus and monitor counts already do. With `capture_default_str`, the help text also shows the built-in rate of every fault.

Setting rates alone is not enough to isolate a fault, because the user would have to pass zero for the seven others. The `--only-named-faults` flag does that instead. After parsing, it resets the whole `FaultRule` of each fault whose option has a `count()` of zero. Resetting the rule rather than only the rate also clears its `count` field, which would otherwise make the first replies take the fault regardless of the rate. The reset has to come after `CLI11_PARSE`, since only then is it known which options were given.

Take `--only-named-faults --rate-corrupt 0.05`. At present CLI11 rejects these arguments as unknown and the soak does not start. With the change, the corrupt rule has rate 0.05, the other seven rules are empty, and standard error shows `corrupt=0.05` with zero for the rest. Without the new options the rates stay as they are, so the drop rate is still 0.02, and the only difference is the extra line that begins with `soak: fault rates`. I print that line in every run, so that a saved log always tells which mix produced its figures.

A few edge cases follow from this. A rate of 1.5 fails the `CLI::Range(0.0, 1.0)` check during parsing, before the soak starts. The flag without any rate option turns all faults off, which gives a useful baseline on a clean line. A drop rate of 1 leaves the devices without replies, so the run fails its verdict because no device completes a round, and that is the correct outcome. The length of a delay or a silence keeps its planned value, because only the rules are touched.

A test should pin down three command lines by the rates they print: no new option, one rate alone, and one rate together with the flag. The second must leave the other seven rates at their defaults, and the third must show them as zero. It should also check that an out-of-range rate ends with a non-zero exit code.

@@ -1,12 +1,18 @@
 // halvex-soak: the reference host and halvex_30.so against faulty simulated
 // monitors over pseudo-terminals, for a number of device poll rounds; prints
-// the figures and fails when a round's data was lost or corrupted.
+// the figures and fails when a round's data was lost or corrupted. The rate of
+// each fault can be set, and the faults not named switched off, to trace a
+// failure to the fault behind it.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <json/writer.h>
 
+#include "sim/faults.h"
 #include "soak/soak_report.h"
 #include "soak/soak_run.h"
 
@@ -31,10 +37,34 @@
                  "monitors (devices) on each bus")
       ->capture_default_str()
       ->check(CLI::Range(1, 8));
+  // One option a fault, under the fault's own name: --rate-drop, --rate-wrong_address, ...
+  std::array<CLI::Option*, sim::kFaultKinds> rate_options{};
+  for (std::size_t i = 0; i < sim::kFaultKinds; ++i) {
+    const std::string name = sim::FaultName(static_cast<sim::Fault>(i));
+    rate_options[i] = app.add_option("--rate-" + name, options.plan.faults.rules[i].rate,
+                                     "chance per reply (0..1) of the fault " + name)
+                          ->capture_default_str()
+                          ->check(CLI::Range(0.0, 1.0));
+  }
+  bool named_faults_only = false;
+  app.add_flag("--only-named-faults", named_faults_only,
+               "switch off every fault whose --rate-... option is not given");
   app.add_option("--plugin", options.plugin, "the plug-in to load")->capture_default_str();
   app.add_option("--db", options.history_db, "history database (replaced)")->capture_default_str();
   app.add_option("--json", json_path, "also write the figures as one JSON object to this file");
   CLI11_PARSE(app, argc, argv);
+
+  if (named_faults_only) {
+    for (std::size_t i = 0; i < sim::kFaultKinds; ++i) {
+      if (rate_options[i]->count() == 0) options.plan.faults.rules[i] = sim::FaultRule{};
+    }
+  }
+  std::cerr << "soak: fault rates";
+  for (std::size_t i = 0; i < sim::kFaultKinds; ++i) {
+    std::cerr << ' ' << sim::FaultName(static_cast<sim::Fault>(i)) << '='
+              << options.plan.faults.rules[i].rate;
+  }
+  std::cerr << std::endl;
 
   options.progress = [](const std::string& line) { std::cerr << "soak: " << line << std::endl; };
   // The devices' diagnostic lines go to standard output; keep them out of the report.
